In the answer box, a long choice wraps back to the left edge of its row. Its second line therefore starts under the number, and a child has trouble seeing where one answer ends and the next begins. When there are ten or more choices, the words after 9- and 10- do not start at the same place either.

Numbers should stand in a column of their own, with every line of a choice's words aligned beside it. When the text is so large that the numbers would take over half the row, the words should go underneath. Choices must still show whole, and the texts given to screen readers must stay unchanged.

Each choice is one string built by choiceLine(): the number as NumberText gives it, a dash, and then a blank and the choice if it has any text. WrappedChoice::paint() lays that string out as a single paragraph in one QTextLayout and draws it at the top left of the padded row. layOutLines() gives each line the full width and places it at x = 0, so a continuation line starts exactly where the number starts.

That is the cause of the poor reading. In a list of wrapped answers the number is the only mark that separates one choice from the next, and here the words of the second line sit in the same strip as the numbers. The pupil has to find the number in order to type it, so that strip should hold numbers and nothing else.

The second fault has the same cause. Suppose a font in which a blank is 4 wide, a digit 8 and a dash 5. The words of choice 9 start at 4 + 8 + 5 + 4 = 21, while those of choice 10 start at 29, because its number has one more digit. Nothing in the painting of one row takes the other rows into account.

I want two columns that all the rows share. The numbers end on a common edge, the right side of the widest number, and the words start one blank further on. With the same widths and choices 1 to 10, the numbers end at 25 and all words start at 29. The number of choice 9 is 17 wide, so it is drawn at x = 8 and its dash stands above the dash of choice 10. In a row with 390 of text width, each line of words then has 361, and a second line starts at 29 instead of 0.

A smaller change would keep the single layout and simply indent every line after the first. That puts the second line right only when all the numbers have the same width, and the first line would still need a shift of its own. It would also let the layout break between the number and a long first word, since that blank is a legal break. Two layouts, one for the number and one for the words, avoid both problems: the words always begin beside their number when the columns stand side by side.

I do not want to change the items themselves. Their text is the complete line, and the constructor also derives the spoken text from it, so it should stay one string. The delegate can split it when it needs the parts. The numbers count from 1 and carry no minus sign, so the first dash in the line is always the one choiceLine() wrote, even for a choice such as « peut-être ». An empty choice has no blank after its dash, and mid() past the end of the string then gives no words, which is right.

Measuring and painting must agree, or the last line of a choice gets cut. Today they agree because layOut() and paint() each subtract the same pads from the same width. Once the column depends on all the rows, repeating the calculation in two places would be fragile. I therefore move the row measuring into the delegate, as fitRows(), which computes the columns, stores them, sets each item's size hint and returns the total height. paint() then reads the stored columns.

layOut() reaches the delegate through choices_->itemDelegate() with a static_cast. A new member would need the class declaration to change, and the cast is sound because the constructor installs a WrappedChoice. I note that dependency beside setItemDelegate(), since replacing the delegate would otherwise break the cast silently. shownHeight may run a second time for a narrower width, and the columns then come from that last call, as the size hints already do.

Very large text needs a case of its own. The reading font can be big while the row is narrow, and a number column that takes most of the width would leave a strip one or two letters wide. When the place where the words would start lies beyond half the text width, I put the words under the number and give them the full width. For example, if that place is 50 in a row of 90, the words go below; if it is 45, which is exactly half, they stay beside the number. With no words at all, this arrangement must not add a blank line, so the height stays that of the number.

Splitting the line also loses something the single layout did for free, which is a shared baseline. If the first word contains a character from a fallback font, its line can have a larger ascent than the number's line, and drawing both at the same y would make them look uneven. I take the larger of the two ascents and lower the other part by the difference. When the ascents are equal, both offsets are 0.

A row's height becomes the larger of the bottoms of the two parts, rounded up, plus the pad above and below. A choice that fits on one line in a single font keeps the height it has today. A long choice may need one line more, because its words have 361 instead of 390 in the example above. The list's fixed height is still the sum of the rows plus the frame, so the taller rows are counted and nothing is cut.

One cost remains. A single word between 361 and 390 wide could stand whole on a line below the number today, whereas in the words' column it is cut, because the wrap mode breaks anywhere once no word boundary will do. Such a word would have to fill nearly the entire row, so I accept this in exchange for a clear column of numbers.

For callers nothing changes in the interface. The program calls layOut() with a reading font, a width and a room, and then placeAt() or placeClearOf(); those calls keep their form. What may differ is the height of a box whose long choices take an extra line. The item texts, the spoken texts and the line colours stay as they are.

A test should lay out a box with ten choices, some of them long, and check that each row's size hint is at least as tall as its words wrapped in the narrower column. Rendering the list and looking for ink in the number column below the first line of a long choice would pin the alignment itself. A very large font in a narrow room covers the arrangement with words underneath, and an empty choice should be tried in both arrangements. The item texts should be compared too, so that the split stays purely a matter of drawing.

@@ -4,7 +4,8 @@
  * event loop until the dialog finishes; answer() then reads the field. The field holds the one
  * answer: clicks and arrow keys on the choices go through pick(), which writes the row's number
  * there. layOut() fixes the sizes from the wrapped text, so it has to run before placeAt() or
- * placeClearOf(), which read them.
+ * placeClearOf(), which read them. It also fixes the two columns the choices are painted in, one
+ * for the numbers and one for the words, which the list's delegate keeps.
  */
 #include "access/answerbox.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -165,15 +167,15 @@
 constexpr int kNarrowest = 320;
 // Blanks round a choice's text inside its row.
 constexpr int kChoicePadX = 4;
-// layOut() counts the pad above and below the text when it sets a row's height, and paint() starts
-// the text that far down, so both must use the same value.
+// WrappedChoice::fitRows() counts the pad above and below the text when it sets a row's height, and
+// paint() starts the text that far down, so both must use the same value.
 constexpr int kChoicePadY = 3;
 
 // Lays text out in lines no wider than width, a word longer than a line cut where it must;
 // returns the height of its lines.
 qreal layOutLines(QTextLayout& layout, qreal width) {
-    // AnswerBox::layOut() measures with this function and WrappedChoice paints with it, so the
-    // same font and width break the lines at the same places.
+    // ChoiceText lays out both parts of a choice with this function, to measure a row as well as to
+    // paint it, so the same font and width break the lines at the same places.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -190,38 +192,153 @@
     return y;
 }
 
-// A choice's row, its text wrapped to the row's width (the list's own painting elides it).
+QString choiceLine(int number, const QString& choice) {
+    // An empty choice shows as its number alone.
+    return NumberText(number) + QStringLiteral("-") +
+           (choice.isEmpty() ? QString() : QStringLiteral(" ") + choice);
+}
+
+// The two parts of a line made by choiceLine(): the number with its dash, and the words.
+struct ChoiceParts {
+    explicit ChoiceParts(const QString& line) {
+        // The numbers count from 1 and have no minus sign, so the first dash is the one that
+        // choiceLine() put, whatever dashes the choice holds.
+        const qsizetype dash = line.indexOf(QLatin1Char('-'));
+        number = line.left(dash + 1);
+        // Skips the blank after the dash. An empty choice has no blank, and mid() past the end
+        // gives an empty text.
+        words = line.mid(dash + 2);
+    }
+
+    QString number;
+    QString words;
+};
+
+// How the rows of the list share their width, the same for all of them. Positions count from the
+// left end of a row's text, after its blank.
+struct ChoiceColumns {
+    // The width of a row's text, without the blanks at its ends.
+    qreal width = 0;
+    // The right edge of the numbers: the dashes of 9- and 10- stand one above the other.
+    qreal numbersEnd = 0;
+    // The left edge of the words, on the first line of a choice and on the following ones.
+    qreal wordsStart = 0;
+    // The words stand under the number instead of beside it.
+    bool stacked = false;
+};
+
+ChoiceColumns columnsFor(QListWidget* list, const QFont& font, int width) {
+    const QFontMetricsF metrics(font, list);
+    ChoiceColumns columns;
+    columns.width = width;
+    for (int i = 0; i < list->count(); ++i) {
+        const ChoiceParts parts(list->item(i)->text());
+        columns.numbersEnd =
+            std::max(columns.numbersEnd, metrics.horizontalAdvance(parts.number));
+    }
+    // With a blank 4 wide, a digit 8 and a dash 5, the number 10 ends at 4 + 16 + 5 = 25 and the
+    // words start at 29.
+    const qreal start = columns.numbersEnd + metrics.horizontalAdvance(QStringLiteral(" "));
+    // Very large text in a narrow box would leave the words a strip of a few letters: they get the
+    // whole width, under the number, when the numbers would take more than half of it.
+    columns.stacked = start > columns.width / 2;
+    columns.wordsStart = columns.stacked ? 0 : start;
+    return columns;
+}
+
+// From the top of a laid-out text to the baseline of its first line.
+qreal firstAscent(const QTextLayout& layout) {
+    return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+}
+
+// One choice laid out in the columns, ready to be measured or drawn.
+class ChoiceText {
+public:
+    ChoiceText(const ChoiceParts& parts, const QFont& font, QPaintDevice* device,
+               const ChoiceColumns& columns)
+        : number_(parts.number, font, device), words_(parts.words, font, device) {
+        // The number may use the whole width, so that rounding never breaks it in two.
+        const qreal numberHeight = layOutLines(number_, columns.width);
+        const qreal wordsHeight = layOutLines(words_, columns.width - columns.wordsStart);
+        const qreal numberWidth = QFontMetricsF(font, device).horizontalAdvance(parts.number);
+        numberAt_.setX(std::max(qreal(0), columns.numbersEnd - numberWidth));
+        wordsAt_.setX(columns.wordsStart);
+        if (columns.stacked) {
+            // Without words the row stays as tall as its number.
+            wordsAt_.setY(parts.words.isEmpty() ? 0 : numberHeight);
+        } else {
+            // A character taken from another font can make the first line of words taller than the
+            // number: both stand on the lower of the two baselines.
+            const qreal numberAscent = firstAscent(number_);
+            const qreal wordsAscent = firstAscent(words_);
+            const qreal baseline = std::max(numberAscent, wordsAscent);
+            numberAt_.setY(baseline - numberAscent);
+            wordsAt_.setY(baseline - wordsAscent);
+        }
+        height_ = std::max(numberAt_.y() + numberHeight, wordsAt_.y() + wordsHeight);
+    }
+
+    qreal height() const { return height_; }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const {
+        number_.draw(painter, topLeft + numberAt_);
+        words_.draw(painter, topLeft + wordsAt_);
+    }
+
+private:
+    QTextLayout number_;
+    QTextLayout words_;
+    QPointF numberAt_;
+    QPointF wordsAt_;
+    qreal height_ = 0;
+};
+
+// The choices' rows, their words wrapped in a column beside the numbers (the list's own painting
+// elides the text).
 class WrappedChoice : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Fits the columns and the height of every row to rows that wide, in font; returns the height
+    // of all the rows together. paint() uses the columns of the last call: in a list 400 wide with
+    // a frame of 1, the rows are 398 wide and their text 398 - 8 = 390.
+    int fitRows(QListWidget* list, const QFont& font, int width) {
+        columns_ = columnsFor(list, font, width - 2 * kChoicePadX);
+        int rows = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const ChoiceText text(ChoiceParts(item->text()), font, list, columns_);
+            // Rounded up so that the last line is not cut: three lines of 17.3 make 51.9, so 52,
+            // and with the pads 58.
+            const int tall = qCeil(text.height()) + 2 * kChoicePadY;
+            item->setSizeHint(QSize(width, tall));
+            rows += tall;
+        }
+        return rows;
+    }
+
     // The style draws the row with its text taken out, which leaves the background and the
-    // selection; the wrapped text then goes on top. The width must match the one layOut() measured
-    // with: in a list 400 wide with a frame of 1, both get 400 - 2 - 8 = 390.
+    // selection; the number and the words then go on top, in the columns fitRows() measured.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const ChoiceParts parts(item.text);
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect inside = item.rect.adjusted(kChoicePadX, kChoicePadY, -kChoicePadX, 0);
-        QTextLayout layout(text, item.font, painter->device());
-        layOutLines(layout, inside.width());
+        const ChoiceText text(parts, item.font, painter->device(), columns_);
         painter->save();
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, inside.topLeft());
+        text.draw(painter, item.rect.topLeft() + QPoint(kChoicePadX, kChoicePadY));
         painter->restore();
     }
+
+private:
+    ChoiceColumns columns_;
 };
-
-QString choiceLine(int number, const QString& choice) {
-    // An empty choice shows as its number alone.
-    return NumberText(number) + QStringLiteral("-") +
-           (choice.isEmpty() ? QString() : QStringLiteral(" ") + choice);
-}
 
 }  // namespace
 
@@ -248,7 +365,7 @@
     choices_->setAccessibleDescription(
         QStringLiteral("Un clic ou les flèches mettent le numéro de la réponse dans la case."));
     // setItemDelegate() does not take ownership, so the list is made the delegate's parent to have
-    // it deleted.
+    // it deleted. layOut() gets it back from the list and counts on its being a WrappedChoice.
     choices_->setItemDelegate(new WrappedChoice(choices_));
     choices_->setWordWrap(true);
     choices_->setTextElideMode(Qt::ElideNone);
@@ -256,6 +373,7 @@
     // Gathers what the field's accessible description will say, in reading order.
     QStringList heard = {prompt.question};
     for (int i = 0; i < count; ++i) {
+        // The item keeps the line whole; only the delegate parts the number from the words.
         const QString line = choiceLine(i + 1, prompt.choices[i]);
         auto* item = new QListWidgetItem(line, choices_);
         // Its number and where it stands among the choices, for a screen reader.
@@ -373,17 +491,10 @@
         // visible.
         if (choices_->isHidden()) return height;
         const int frame = 2 * choices_->frameWidth();
-        int rows = 0;
-        for (int i = 0; i < choices_->count(); ++i) {
-            QListWidgetItem* item = choices_->item(i);
-            QTextLayout lines(item->text(), reading, choices_);
-            // Rounded up so that the last line is not cut: three lines of 17.3 make 51.9, so 52,
-            // and with the pads 58.
-            const int tall =
-                qCeil(layOutLines(lines, wide - frame - 2 * kChoicePadX)) + 2 * kChoicePadY;
-            item->setSizeHint(QSize(wide - frame, tall));
-            rows += tall;
-        }
+        // The delegate measures the rows, since it paints them in the columns it finds here. The
+        // cast holds because the constructor installs a WrappedChoice.
+        auto* delegate = static_cast<WrappedChoice*>(choices_->itemDelegate());
+        const int rows = delegate->fitRows(choices_, reading, wide - frame);
         choices_->setFixedSize(wide, rows + frame);
         return height + spacing + rows + frame;
     };
